With Check::Unchanged, a scanned tree that holds one file under two or more hard-linked names cannot be removed completely. The first name goes, but the next one is then reported as Changed although nobody else touched the file, so that name and the folders above it stay behind. After a move, the user is left with part of the source and a misleading reason. The eraser should recognise the effect of its own removals and take the remaining names of an untouched file too. A file whose content somebody else has modified since it was recorded must still be reported and kept.

With Check::Unchanged, removeCurrent removes a file only if entry.isSameAs(st) holds, and that comparison covers device, inode, type, size, modification time and change time. The change time is the problem. It belongs to the inode, not to the name, and unlinking one name of a file lowers the link count, which updates the change time. Every other name of the same file then shows a change time newer than the recorded one. So the eraser invalidates its own records as it goes, and it reads the result as interference from outside.

Take a file of 100 bytes with the names a/x and b/y, both recorded with a change time of 10:00. Today a/x matches and is unlinked at 10:05, so the inode's change time becomes 10:05. When b/y is reached, isSameAs compares 10:00 with 10:05 and fails, and removeCurrent returns false with { Changed, "b/y", false }. With the new code, the record of b/y takes over 10:05 right after a/x is unlinked. The later comparison then succeeds, and b/y is removed as well.

The simplest alternative is to leave the change time out of the comparison when the link count is above one. That would weaken the check for every hard-linked file, including files this eraser has not touched yet, and a change of mode or owner would go unnoticed. I prefer to keep the comparison as strict as it is and to correct the record at the one moment when the eraser knows why the time moved. Another option is to hold a handle on the file across the unlink and call fstat on it afterwards. That costs an extra open for each linked file, and some network file systems rename a file that is still held instead of deleting it.

So refreshOtherLinks looks through the entries still to come for those that match the stat taken just before the unlink. It reads the new change time through the first such name that still leads to the same device and inode. The lookup starts at m_open.front().fd, which should be the root's handle, because the chain runs from the root down. It resolves the rest of the path in one call, which is enough here: the result is used only if device and inode agree, and the actual removal still goes through parentFd and the full comparison.

Matching against the earlier stat matters when the names were recorded at different moments. Suppose b/y was recorded at 10:00, somebody wrote to the file at 10:02, and a/x was recorded after that. Then a/x matches and is removed, but b/y does not match the earlier stat, so its record stays at 10:00 and it is still reported as Changed. I also copy only the change time, not size or modification time. A write that lands between the unlink and the new stat therefore still shows up as a different modification time. A mere mode change in that short interval would be absorbed, which I accept, since a similar gap already lies between fstatat and unlinkat.

The refresh runs only if unlinkat itself succeeded. ENOENT is still treated as done, but in that case another process removed the name, so the new time is not the eraser's doing. A root that is itself a file leaves m_open empty and has no later entries, hence the check for that. Writing to m_entries may detach the list from a copy the caller holds, and entry is a reference into it, so the call comes after the last use of entry.

The cost is a pass over the remaining entries for each file with more than one link. The pass stops once as many names are found as the link count allows. It runs to the end when the other names lie outside the tree, which is quadratic for a large tree made of such files. Files with a single link pay nothing, and I think that is acceptable next to the copying that precedes a move.

A test should build a tree with three names for one file in two folders, record it, and expect removeCurrent to succeed until atEnd, with the root gone. Three names matter because the second removal moves the time again. A second test should write different content to the file after the first name is removed, and expect Changed for the next name.

@@ -4,7 +4,9 @@
  * entry per call. folderFd keeps a single chain of open folders, from the root's parent down, each
  * checked by device and inode when opened. A kept entry marks its folders in m_holdingKept, so
  * those folders are passed over rather than removed, and skip or passSubtree move m_next past
- * whatever a failure leaves behind.
+ * whatever a failure leaves behind. Removing one name of a hard-linked file changes the change time
+ * seen through its other names, so with Check::Unchanged the entries still to come are brought up
+ * to date after each such removal.
  */
 #include "ScannedTreeEraser.h"
 
@@ -39,6 +41,32 @@
     // The '/' check keeps "ab" from counting as inside "a"; at(folder.size()) is only reached when
     // relative starts with folder and is longer, so the index is in range.
     return folder.isEmpty() || relative == folder || (relative.startsWith(folder) && relative.at(folder.size()) == '/');
+}
+
+// After one name of the file @p before was removed: gives the entries from @p from on in @p order
+// that are other names of it the change time the removal left, or they would count as changed.
+void refreshOtherLinks(int rootFd, const struct stat &before, const std::vector<qsizetype> &order, qsizetype from,
+                       QList<TreeEntry> &entries)
+{
+    struct stat after {};
+    bool known = false;
+    nlink_t left = before.st_nlink - 1;
+    for (size_t i = size_t(from); i < order.size() && left > 0; ++i) {
+        const TreeEntry &other = entries.at(order[i]);
+        // An entry that did not match before the removal was changed by someone else: it stays so.
+        if (!other.isSameAs(before))
+            continue;
+        if (!known) {
+            // Only the time is read through this path, and only from the very same file.
+            if (::fstatat(rootFd, other.relative.constData(), &after, AT_SYMLINK_NOFOLLOW) != 0
+                || after.st_dev != before.st_dev || after.st_ino != before.st_ino)
+                continue;
+            known = true;
+        }
+        // Size and modification time stay as recorded, so a write since then is still noticed.
+        entries[order[i]].changed = after.st_ctim;
+        --left;
+    }
 }
 
 } // namespace
@@ -246,7 +274,8 @@
     }
     bool same = false;
     // A folder must be the scanned one; with Check::Unchanged a file must match its recorded
-    // identity; with Check::Folders any non-folder at the name will do.
+    // identity (its change time as our own removal of another link left it); with Check::Folders
+    // any non-folder at the name will do.
     if (isFolder)
         same = st.st_dev == entry.device && st.st_ino == entry.inode;
     else if (m_check == Check::Unchanged)
@@ -259,7 +288,8 @@
     }
     // A folder that gained an entry since the scan fails here (ENOTEMPTY) and is reported, so the
     // new entry stays.
-    if (::unlinkat(parentFd, name.constData(), isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+    const bool unlinked = ::unlinkat(parentFd, name.constData(), isFolder ? AT_REMOVEDIR : 0) == 0;
+    if (!unlinked && errno != ENOENT) {
         *failure = { errno, entry.relative, false };
         return false;
     }
@@ -267,6 +297,10 @@
     if (!isFolder)
         m_bytesRemoved += entry.size;
     ++m_next;
+    // Last, as writing to m_entries may detach it from the list that entry refers to. Without an
+    // open folder the root is a file itself, and no entry is left.
+    if (unlinked && !isFolder && m_check == Check::Unchanged && st.st_nlink > 1 && !m_open.empty())
+        refreshOtherLinks(m_open.front().fd, st, m_order, m_next, m_entries);
     return true;
 }
 
